The parse benchmarks accept any document that klp_dom_parse returns and never look at its parse_error. A parse that stops early therefore still reports the full byte size, with node counts taken from a partial tree, and looks faster than it is. The reader rows take their node count from the same unchecked parse. Please make a row show an error instead of rates when its document's parse does not end as it should. The mixed document is expected to end with duplicate_struct_key and must keep its rates. Counting nodes should also stay out of the measured time.

The weakness is in how parse_doc judges a parse. Inside the timed loop it calls klp_dom_parse and treats a null result as the only failure. A null result means that memory ran short or that the reader could not be made or opened. An error in the text itself comes back differently: the call returns a document holding what was built up to the error, and the code sits in parse_error. The loop never looks at that field.

This matters because the reported rates assume that the whole text was processed. report multiplies doc.size() by the iteration count, whatever the parse really read. Suppose a document of 4,194,304 bytes hits a syntax error after 1,048,576 bytes. Each iteration does roughly a quarter of the reading, yet it is credited with all 4,194,304 bytes, so the throughput comes out far too high. The nodes counter would cover only the partial tree. A regression that makes the parser reject valid input would then look like a speed-up.

read_doc has a related problem. Its loop does check the reader, and it skips with the reader's error when opening or reading fails. But its node count comes from a separate klp_dom_parse after the loop, and that result is used without a look at parse_error. The checks that run after the read belong to the parse alone, so the loop's success does not vouch for the tree. If the document is null, the row even shows a node rate of 0 as though that had been measured.

A plain test for a non-zero parse_error would be wrong, because one document is meant to fail. The mixed document repeats its keys, so its parse ends with duplicate_struct_key, as the comment above read_doc already says. That check runs after a successful read, so the tree is complete and its rates are meaningful. The benchmark therefore needs an expected outcome for each document. outcome_of gives KLP_ERR_DUPLICATE_STRUCT_KEY for kind 8 and KLP_ERR_NONE for the other kinds, while the chain rows pass KLP_ERR_NONE directly.

I compare for equality with the expected code instead of merely tolerating the duplicate-key error. If the mixed document one day ended with KLP_ERR_NONE, the duplicate check would have stopped working, and its row would measure something other than what the comment describes. Equality also catches a mixed document that fails in the middle of the read with some other code. The message names both codes, because the printed name of the actual code alone could be "none", which would be a baffling reason for a skipped row.

The check and the count go into one helper, count_doc_nodes, which runs before the timed loop in both parse_doc and read_doc. One parse is enough to settle the outcome, since every iteration reads the same bytes with the same call. I considered comparing parse_error on every iteration, which would be cheap, but it would only repeat a known answer. The null test stays in the loop, because a memory shortage can occur on any iteration.

Moving the count also fixes a smaller distortion. Today the first iteration walks the whole tree inside the measured region, because nodes starts at 0. The cost is spread over all iterations, so it weighs most when a run has few of them, which is likely for multi-megabyte documents. If a tree came out empty, nodes would stay 0 and the count would be called again on each pass. With the count taken beforehand, the loop holds only the parse, its null test and the destruction of the tree.

The price is one extra untimed parse each time parse_doc is entered. read_doc already pays for such a parse after its loop, so there it only moves to the front. That parse may leave the allocator and caches warmer for the first measured iteration. I accept this, because later iterations run warm anyway and the alternative is to keep foreign work inside the timing.

Skipping before the loop needs some care with the benchmark library. SkipWithError followed by an early return is a supported way to leave a benchmark that has not entered its loop, so both functions return at once when the helper gives false. In read_doc this happens before the reader is created, so nothing has to be released. The message is built in a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those taking a string. The helper destroys the tree on both the matching and the mismatching path.

Two inputs show the difference. For the mixed document, parse_error is KLP_ERR_DUPLICATE_STRUCT_KEY and the expected code is the same, so the full tree is counted and the row keeps its rates. If a document of kind 2 instead ended with KLP_ERR_ARRAY_ROW_SIZE_MISMATCH, the present parse_doc would print ordinary rates for it. The new one skips the row with "parse ended with array_row_size_mismatch, expected none", assuming that code prints in the same style as the others.

For verification, every BM_Parse and BM_Reader row from 0 to 8 and both chain rows should still show rates, with kind 8 the one to watch. Temporarily giving kind 8 the expected code KLP_ERR_NONE should turn both of its rows into errors that name duplicate_struct_key. I also want to check that the nodes counters of the parse and reader rows still rest on the same count for a given document, which follows from both using the one helper.

@@ -1,7 +1,9 @@
 // Reading documents into trees: klp_dom_parse (reader, builder and checks)
 // against the reader alone with an on_verified listener, on the reader
 // benchmark's documents, in bytes and nodes per second; and the checks on
-// a chain of arrays of structs nested as deep as a parse allows.
+// a chain of arrays of structs nested as deep as a parse allows. A row
+// whose document does not parse to its expected outcome is skipped with an
+// error: its rates would claim text and nodes that were never read.
 #include "bench_payloads.h"
 #include "kelpix.h"
 #include "kelpix_dom.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using klpx_bench::doc_of;
+
+constexpr int kMixedDoc = 8;
+
+// The parse_error that the parse of a document kind must end with. The
+// mixed document repeats its keys: its parse ends with duplicate_struct_key
+// at the top-level key check, after the whole text has been read, so its
+// tree is complete all the same.
+error_code_t outcome_of(int kind) {
+    return kind == kMixedDoc ? KLP_ERR_DUPLICATE_STRUCT_KEY : KLP_ERR_NONE;
+}
 
 uint64_t count_nodes(const klp_dom_node_t *n) {
     if (n == nullptr) return 0;
@@ -36,15 +48,36 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void parse_doc(benchmark::State &state, const std::string &doc) {
+// Parses doc once, outside the timed loop, and counts the nodes of its tree.
+// False, with the benchmark skipped, when there is no document or its parse
+// ended with another code than `expected`.
+bool count_doc_nodes(benchmark::State &state, const std::string &doc, error_code_t expected, uint64_t *nodes) {
+    klp_dom_doc_t *d = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
+    if (d == nullptr) {
+        state.SkipWithError("no memory");
+        return false;
+    }
+    const error_code_t got = klp_dom_doc_get_parse_error(d);
+    const bool ok = got == expected;
+    if (ok) *nodes = count_nodes(d);
+    klp_dom_doc_destroy(d);
+    if (!ok) {
+        const std::string msg = std::string("parse ended with ") + klp_error_to_string(got) + ", expected " +
+                                klp_error_to_string(expected);
+        state.SkipWithError(msg.c_str());
+    }
+    return ok;
+}
+
+void parse_doc(benchmark::State &state, const std::string &doc, error_code_t expected) {
     uint64_t nodes = 0;
+    if (!count_doc_nodes(state, doc, expected, &nodes)) return;
     for (auto _ : state) {
         klp_dom_doc_t *d = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
         if (d == nullptr) {
             state.SkipWithError("no memory");
             break;
         }
-        if (nodes == 0) nodes = count_nodes(d);
         klp_dom_doc_destroy(d);
     }
     report(state, doc, nodes);
@@ -57,9 +90,11 @@
 }
 
 // The reader as the parse runs it (nesting limits 255), with a listener in
-// place of the builder. (The mixed document repeats its keys: its parse
-// ends with duplicate_struct_key after the top-level key check.)
-void read_doc(benchmark::State &state, const std::string &doc) {
+// place of the builder. The node count is that of the document's tree, so
+// the parse must end with `expected` here too.
+void read_doc(benchmark::State &state, const std::string &doc, error_code_t expected) {
+    uint64_t nodes = 0;
+    if (!count_doc_nodes(state, doc, expected, &nodes)) return;
     uint64_t seen = 0;
     klpx_read_flags_t flags{};
     flags.userdata = &seen;
@@ -75,9 +110,7 @@
     }
     benchmark::DoNotOptimize(seen);
     klpx_reader_destroy(r);
-    klp_dom_doc_t *d = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
-    report(state, doc, d != nullptr ? count_nodes(d) : 0);
-    klp_dom_doc_destroy(d);
+    report(state, doc, nodes);
 }
 
 // [{.a=[{.a=...[1]...}]}] nested `levels` times, repeated to about 1 MiB.
@@ -95,10 +128,16 @@
     return doc;
 }
 
-void BM_Parse(benchmark::State &s) { parse_doc(s, doc_of(static_cast<int>(s.range(0)))); }
-void BM_Reader(benchmark::State &s) { read_doc(s, doc_of(static_cast<int>(s.range(0)))); }
-void BM_ParseChain(benchmark::State &s) { parse_doc(s, chain_doc()); }
-void BM_ReaderChain(benchmark::State &s) { read_doc(s, chain_doc()); }
+void BM_Parse(benchmark::State &s) {
+    const int kind = static_cast<int>(s.range(0));
+    parse_doc(s, doc_of(kind), outcome_of(kind));
+}
+void BM_Reader(benchmark::State &s) {
+    const int kind = static_cast<int>(s.range(0));
+    read_doc(s, doc_of(kind), outcome_of(kind));
+}
+void BM_ParseChain(benchmark::State &s) { parse_doc(s, chain_doc(), KLP_ERR_NONE); }
+void BM_ReaderChain(benchmark::State &s) { read_doc(s, chain_doc(), KLP_ERR_NONE); }
 
 // Argument: document kind (0 scalars, 1 strings, 2 arrays, 3 structs,
 // 4 octets, 5 annotated values, 6 typed, 7 units, 8 mixed).
